In the save transfer code, the export removes the partial file and reports that the save cannot be written in two separate places, one after a failed write and one after a failed rename. The wording that a file "was not imported" is likewise spelled out four times across the checking and importing code. A later correction to one copy can easily miss the others, and the player would then see differing messages for the same kind of failure. Please state each of these once, keeping the message texts, the success results and the clean-up as they are today.

The export writes the rows to a file named `path + ".partial"` and then renames that file over the target. Two things can fail: the write, which the code detects by testing the stream after `close()`, and the `std::rename`. Both failure branches do the same work, which is to call `std::remove` on the partial file and return "cannot write the save file " followed by the path. The two copies are identical today, but nothing keeps them that way.

The import side repeats a sentence instead of a whole branch. `readChecked` builds `path + " was not imported: "` for an invalid file, for a foreign row and for a store that is not persistent, and `importFrom` builds it again when `copyTo` fails. The reason differs each time, while the frame around it is meant to be the same. The settings panel or the command prints this line, so four separately typed frames are four chances for the player to see inconsistent text.

For the export I move the stream handling into a small function, `writeWhole`, which is the counterpart of the existing helper that ends in `return !file.bad()`. It opens the file with the same binary and truncating flags, writes the text, closes the stream and returns `!file.fail()`. The explicit close has to stay, because buffered bytes may only reach the disk at that moment and a full disk may show up only then. The comment that explains this moves along with the code.

With the write reduced to a boolean, `exportTo` can join both failures in one condition: the write did not succeed, or the rename returned something other than 0. The order inside `||` matters. Short-circuit evaluation means the rename is attempted only after a complete write, so a truncated partial file can never replace a good save. The stream is also closed and destroyed before the rename runs, as it is now. One small difference is that `engine::SaveFile::write` now produces its text before the partial file is opened instead of after, which has no effect on the bytes written.

For the refusals I add `notImported`, which takes the path and the reason and returns the failed `SaveTransfer::Outcome`. I considered a private member function, but that would need a declaration in the header for something that uses no member state. `Outcome` is public, so a free function in the unnamed namespace is enough. The "cannot read the save file" result in `readChecked` stays outside this helper, because its text has a different form and callers should keep getting it unchanged.

Two inputs show that the results hold. Suppose an export goes to `nowhere/save` and the folder does not exist. Under the present lines the stream fails to open, the test after `close()` catches it, and the message is "cannot write the save file nowhere/save". Under the new lines `writeWhole` returns false, the rename is skipped, the removal finds nothing to delete, and the message is the same. If the write succeeds but `save` is a non-empty directory, the rename fails; in both versions the partial file is removed and the same sentence comes back.

On the import side, take a file `save` that is valid while the store is not persistent. The present line yields "save was not imported: the settings store is not a file that takes writes", and `notImported` joins exactly the same two parts. The order of the tests in `readChecked` also stays: first the file's own error, then a foreign row, then the store. A file with several faults therefore still reports the same one. In `importFrom` the copy failure still returns before the transaction block begins.

The existing tests already export into a missing folder and import files that must be refused, so they exercise both helpers. If I were to sharpen anything, I would pin the full message of one refusal from `check` and the same refusal from `importFrom`, since both go through `readChecked`. I would also check that no ".partial" file remains after a rename onto a directory fails, because that is the branch that now shares its clean-up with the failed write.

@@ -82,6 +82,21 @@
     return !file.bad();
 }
 
+bool writeWhole(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << contents;
+    // Closing flushes what is still buffered, so a full disk may show only now; the stream is
+    // tested after this for that reason.
+    file.close();
+    return !file.fail();
+}
+
+// The one wording for a file whose rows are kept out of the store, whether it was only checked or
+// was to be imported.
+SaveTransfer::Outcome notImported(const std::string& path, const std::string& reason) {
+    return {false, path + " was not imported: " + reason};
+}
+
 } // namespace
 
 SaveTransfer::SaveTransfer(engine::UserDefault& store, std::vector<std::string> otherKnownKeys)
@@ -103,18 +118,9 @@
     std::vector<engine::UserDefault::Row> rows = store.getAllRows();
     // Written beside the target and renamed over it, so a failed write never leaves half a save.
     const std::string partial = path + ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file << engine::SaveFile::write(rows);
-        // Closing flushes what is still buffered, so a full disk may show only now; the stream is
-        // tested after this for that reason.
-        file.close();
-        if (!file) {
-            std::remove(partial.c_str());
-            return {false, "cannot write the save file " + path};
-        }
-    }
-    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    // The rename is tried only after a complete write; a failure of either ends the same way.
+    if (!writeWhole(partial, engine::SaveFile::write(rows)) ||
+        std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return {false, "cannot write the save file " + path};
     }
@@ -128,14 +134,14 @@
         return {false, "cannot read the save file " + path};
     engine::SaveFile::ReadResult file = engine::SaveFile::read(contents);
     if (!file.isValid())
-        return {false, path + " was not imported: " + file.error};
+        return notImported(path, file.error);
     std::string foreign = findForeignRow(file.rows);
     if (!foreign.empty())
-        return {false, path + " was not imported: " + foreign};
+        return notImported(path, foreign);
     // Tested last, so a fault in the file itself is reported first. Rows imported into a store
     // that does not reach its file would be lost at exit.
     if (!store.isPersistent())
-        return {false, path + " was not imported: the settings store is not a file that takes writes"};
+        return notImported(path, "the settings store is not a file that takes writes");
     // The caller's rows are filled only on success; on a refusal they stay as they were.
     rows = std::move(file.rows);
     return {true, path + " holds " + std::to_string(rows.size()) + " saved values"};
@@ -157,7 +163,7 @@
     // This must come before the deletion: without a copy of the old store there would be no way
     // back, so a failed copy ends the import.
     if (!store.copyTo(aside, &failure))
-        return {false, path + " was not imported: the old store cannot be kept aside (" + failure + ")"};
+        return notImported(path, "the old store cannot be kept aside (" + failure + ")");
     {
         // The deletion and the inserts form one group that ends with this block, before success is
         // reported.
